The colour picker's grab test paints a window whose columns each have a single colour, so a shot read from the wrong row inside it still passes. The test should also tell rows apart, to the exact point, at any device pixel ratio it runs at.

TKnownWindow fills its left half with red and its right half with blue, both over the full height of 100. The four points in `cases` sit at the window's corners and on the line where the colours meet. The pair (199, 199) and (200, 100) therefore pins the horizontal position to the point. Nothing inside the window depends on the vertical position, because every row has the same two colours. A wrong row is noticed only when the read leaves the window, and even then only if the screen behind it has another colour.

I want something in the picture that is found at one point and nowhere else. A green mark of one point, painted over the red half at (50, 20) in the window, does that. The window starts at (100, 100) on the screen, so the mark is at (150, 120). I prefer this to splitting the window into four coloured quarters, because that would change the colours the present corner cases expect. The mark leaves those four cases as they are. Its two screen coordinates differ, so exchanging x and y would miss it too.

Take `ColorAt` at (150, 120) as an example. In the present picture the right answer is `Red`, and a read one row too low, at (150, 121), also gives `Red`, so a check there proves nothing. With the mark, the right answer is `Green`, 0x00A000 in the red-in-the-low-byte order that `ColorAt` returns, while a read one row off gives `Red`.

The point above, below, left and right of the mark must each still be `Red`, so that a mark smeared over its neighbours fails as well. At ratio 2 the mark covers two by two device pixels. Whichever of those pixels a point maps to, the expected colours are the same, so the cases need no branch on the ratio. The mark is filled on whole points, so no blended edge should appear at ratio 1 or 2. The existing loop checks the new points and names the failing one together with the ratio. The comment on the window has to mention the mark.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Left half red, right half a blue, with no frame.
+// Left half red, right half a blue, with no frame. The red half has a green mark of one point, which
+// tells the rows apart as well as the columns.
 class TKnownWindow : public QWidget {
 public:
   TKnownWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -26,10 +27,11 @@
     QPainter p(this);
     p.fillRect(0, 0, 100, 100, QColor(255, 0, 0));
     p.fillRect(100, 0, 100, 100, QColor(0, 40, 200));
+    p.fillRect(50, 20, 1, 1, QColor(0, 160, 0));  // at 150, 120 on the screen
   }
 };
 
-constexpr int Red = 0x0000FF, Blue = 0xC82800;  // 0x00BBGGRR
+constexpr int Red = 0x0000FF, Blue = 0xC82800, Green = 0x00A000;  // 0x00BBGGRR
 
 TEST(ColorPickerGrab, AWindowOfKnownColoursIsGrabbedAndPicked) {
   TKnownWindow window;
@@ -50,7 +52,18 @@
   struct TCase {
     QPoint At;
     int Color;
-  } cases[] = {{{100, 100}, Red}, {{199, 199}, Red}, {{200, 100}, Blue}, {{299, 199}, Blue}};
+  } cases[] = {
+      {{100, 100}, Red},
+      {{199, 199}, Red},
+      {{200, 100}, Blue},
+      {{299, 199}, Blue},
+      // the mark, then the points above, below, left and right of it
+      {{150, 120}, Green},
+      {{150, 119}, Red},
+      {{150, 121}, Red},
+      {{149, 120}, Red},
+      {{151, 120}, Red},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.At.x() << "," << c.At.y() << " at ratio " << picker.devicePixelRatioF());
     EXPECT_EQ(picker.ColorAt(c.At), c.Color);
